The device cache does not always follow the settings of the current start. When the host starts again in the same process and this start wants no cache (no persistent storage and no folder named, or VUVOZI_CACHE_MB of 0 or less), the cache of the earlier start stays on and keeps its old folder. Separately, when a file stands where the cache folder would go, the log still announces a working cache. A start without a cache should have it off. A VUVOZI_CACHE_DIR blocked by a file should be ignored with the usual warning, and a blocked default folder should be logged as no cache.

configureDeviceCache() works out a folder and a size, and returns early when the folder is empty or the size is 0 or less. The only call to pkgCacheConfigure() comes after that return. So "no cache wanted" really means "leave the cache as it is". In a fresh process that is probably the same as off, but it is wrong once an earlier start has switched the cache on. The host does allow for a second start in one process: the service registry's shutdown forgets its registrations for exactly that reason.

Take two starts with neither variable set. The first has persist true, so dir becomes the user data folder plus "/cache/" and the scope, mb is 512, and the cache goes on. The second has persist false, so dir stays empty and the function returns at `if (dir.empty() || mb <= 0) return;`. The cache still points at the first start's folder, although this start was told not to persist. VUVOZI_CACHE_MB=0 on the second start has the same effect, because mb <= 0 takes the same return.

The second problem is the folder itself. Any non-empty VUVOZI_CACHE_DIR is copied into dir unexamined. If it is /tmp/notes.txt and that is a regular file, the function configures the cache there and prints "[desktop] device cache: /tmp/notes.txt (512 MB)". The cache is documented to fail silently, so no copy is ever kept and the log says the opposite. The default folder can be blocked in the same way, for example by a file named cache in the user data folder.

For the leftover cache, I switch it off as the first statement of configureDeviceCache(), with an empty folder and a quota of 0, which the cache documents as off. I could instead put that call in the early return, but switching off first also helps the path that ends with a cache. rekeyCopies() asks to be called before the cache is in use, and on a second start the earlier cache would still be on while copies are carried over. With the cache off from the first line, both paths are right and the early return needs no special handling.

Switching it off in shutdown() is another option. I prefer the start, because the settings are read there and the result then does not depend on how the previous run ended. It also leaves the order of the shutdown steps alone.

For the folder, I move the choice into cacheDir(), which returns an empty string for no cache. A blocked VUVOZI_CACHE_DIR goes through launch::warnIgnoredEnv(), just as a malformed VUVOZI_CACHE_MB does, and then counts as unset. With persistent storage the default folder therefore takes over, as 512 does for a bad size. Without it there is no cache. In the /tmp/notes.txt example the log gets "[desktop] WARNING: ignoring VUVOZI_CACHE_DIR='/tmp/notes.txt' (want a folder, or a path where one can be created)", and the later cache line names the default folder. If the default is blocked too, there is nothing left to fall back to, so a warning line says there is no cache and why.

The check has to accept a folder that does not exist yet, since that is the normal first run. fileInTheWay() therefore starts at the full path and walks up to the nearest part that exists. If that part is a folder, the path is accepted; if it is anything else, the path is blocked. For /tmp/notes.txt/sub the last part does not exist, the walk reaches /tmp/notes.txt, and the answer is blocked. For a missing /tmp/new/cache the walk reaches /tmp and the answer is fine. A trailing slash makes no difference, because parent_path() drops it on the way up.

I use the std::error_code forms of the filesystem calls so that a path that cannot be examined does not throw out of start-up. A part that cannot be looked at is treated like a missing one and the walk goes on. I also leave write permission out of the check on purpose. A read-only cache folder can still serve the copies it holds, so refusing it would take away hits that work today. The check looks for a file in the way and makes no promise that writes succeed.

Starts with a usable folder and a positive size keep their folder, size and log line. An empty VUVOZI_CACHE_DIR still counts as unset, and a folder named there is still used without persistent storage. The folder check runs before the size is read, so a blocked folder is reported even when the size turns the cache off, which matches how a bad size is already reported when there is no folder.

A test should call fill() with persistence and then again without it, with both variables unset, and expect pkgCacheQuota() to be 0 after the second call. Another should set VUVOZI_CACHE_MB to 0 for the second call. For the folder, a test should point VUVOZI_CACHE_DIR at a regular file and at a path below it, and expect the warning and the default folder. A missing folder below an existing one should still be accepted without a warning.

@@ -1,8 +1,9 @@
 /*
  * Connects the runtime's service table to the host's fetch, file, storage, socket and named
  * services, sets up the device cache, and stops it all at the end. fill() needs the storage scope
- * to be set already, because the default cache folder is named after it. Small adapters pass the
- * runtime's service calls on to the registry. shutdown() saves first and stops the IO pool last.
+ * to be set already, because the default cache folder is named after it; each call drops the cache
+ * an earlier start in this process left on. Small adapters pass the runtime's service calls on to
+ * the registry. shutdown() saves first and stops the IO pool last.
  */
 #include "app/host_services.h"
 
@@ -18,7 +19,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "services/files/file_service.h"
 #include "services/http/http_client.h"
@@ -37,15 +40,41 @@
 
 NuValue getArgv_cb(void*, size_t, const NuValue*) { return NuValue(launch::url()); }
 
+// Whether the nearest part of path that exists is something other than a folder, so that no folder
+// can be created there. Parts that are missing or cannot be looked at are passed over.
+bool fileInTheWay(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::path at = fs::absolute(path, ec); at.has_relative_path(); at = at.parent_path()) {
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::exists(status)) return !fs::is_directory(status);
+    }
+    return false;
+}
+
 // VUVOZI_CACHE_DIR, else (with persistent storage) the user data folder's cache for this scope;
-// VUVOZI_CACHE_MB megabytes (512), 0 or less for none.
+// empty for no cache. A folder that a file stands in the way of is reported and not used.
+std::string cacheDir(bool persist) {
+    const char* dirEnv = core::envValue("VUVOZI_CACHE_DIR");
+    // An empty VUVOZI_CACHE_DIR counts as unset. A folder named there is used even when storage
+    // does not persist.
+    if (dirEnv && *dirEnv) {
+        if (!fileInTheWay(dirEnv)) return dirEnv;
+        launch::warnIgnoredEnv("VUVOZI_CACHE_DIR", dirEnv, "a folder, or a path where one can be created");
+    }
+    if (!persist) return {};
+    const std::string dir = platform::userDataDir() + "/cache/" + storage::scopeDir();
+    if (!fileInTheWay(dir)) return dir;
+    pkgLogf(2, "[desktop] device cache: none, a file is in the way of %s", dir.c_str());
+    return {};
+}
+
+// The cache in cacheDir(), of VUVOZI_CACHE_MB megabytes (512), 0 or less for none.
 void configureDeviceCache(bool persist) {
-    const char* dirEnv = core::envValue("VUVOZI_CACHE_DIR");
-    std::string dir;
-    // An empty VUVOZI_CACHE_DIR counts as unset. A folder named there is used even when storage
-    // does not persist; otherwise dir stays empty and no cache is set up.
-    if (dirEnv && *dirEnv) dir = dirEnv;
-    else if (persist) dir = platform::userDataDir() + "/cache/" + storage::scopeDir();
+    // Off first: the cache of an earlier start in this process would otherwise stay on when this
+    // start has none, and be in use while copies are carried over below.
+    pkgCacheConfigure("", 0);
+    const std::string dir = cacheDir(persist);
     const char* mbEnv = core::envValue("VUVOZI_CACHE_MB");
     long mb = 512;
     if (mbEnv && *mbEnv && !launch::readInt(mbEnv, LONG_MIN, LONG_MAX, mb)) {
@@ -53,6 +82,7 @@
         // Set again in case readInt() changed mb before it refused the text.
         mb = 512;
     }
+    // No cache for this start: it was switched off above and stays off.
     if (dir.empty() || mb <= 0) return;
     // Keeps the shift to bytes below from overflowing an int64_t. The default of 512 MB becomes
     // 512 x 1,048,576 = 536,870,912 bytes.
@@ -66,6 +96,7 @@
     if (rekeyed > 0)
         pkgLogf(1, "[desktop] device cache: %zu cop%s of an earlier release carried over to the URL%s as sent",
                 rekeyed, rekeyed == 1 ? "y" : "ies", rekeyed == 1 ? "" : "s");
+    // Only now, because rekeyCopies() has to run before the cache is in use.
     pkgCacheConfigure(dir.c_str(), static_cast<int64_t>(mb) << 20);
     pkgPrintf("[desktop] device cache: %s (%ld MB)\n", dir.c_str(), mb);
 }
@@ -98,6 +129,8 @@
         pkgPrintf("[desktop] localStorage: %s\n", storage::dir().c_str());
         storage::removeStaleTemporaries();
     }
+    // Called without persistence too: VUVOZI_CACHE_DIR may name a folder, and a cache left on by an
+    // earlier start has to go off.
     configureDeviceCache(options.persist);
     g_service.supported = onServiceSupported;
     g_service.open = onServiceOpen;
